Loading a save point can throw away the running game without reaching the saved room. Decode checks only the text before it resets the game. A snapshot with no scene name, with a scene the game does not have, or loaded while another scene change is running is therefore noticed too late, and Decode still returns true. Such loads should be refused up front: the running game stays untouched, the reason is logged, and Decode returns false. A snapshot that names its scene by path should also be restored once that scene is loaded, instead of being skipped silently.

Decode has one point of no return, the call to VelmoMainManager::ResetGame. Its comment says that from there on the running game is given up and the load has no failure return. The only guard in front of that point is FromJsonText, which judges the text. Whether the load can get to the saved room is never asked, although the log message already promises that nothing was changed when a load is refused.

Two kinds of failure slip past that guard. The first is the scene itself: sceneName is an ordinary string, so a well-formed snapshot can hold an empty name or the name of a scene that the content no longer has. The second is timing. SceneLoad::MoveScene starts nothing and returns false while another change runs, but Decode ignores that result and returns true. In both cases the game is reset and SavePointParts::ApplyOnDecode has run, yet the callback that would restore the rest has no saved room to run in.

Take a snapshot whose sceneName is "Harbour" in a game without such a scene. Under the present lines the text parses, the game is reset, the immediate parts are applied, a change to "Harbour" is requested and Decode returns true. Under the new lines CanReachRoom fails first, the log reads "The save point cannot be loaded, nothing was changed: save point: there is no scene 'Harbour'", and Decode returns false with ResetGame never called.

The questions I need can be answered without touching anything. SceneManager::SceneExists tells whether a scene is known, and SceneLoad::AnyChangeRunning covers both the loader's pipeline and a whole load made without a loader. I put them into one helper, CanReachRoom, which fills the same error string that FromJsonText fills. Decode can then join the two checks with || and keep its single log line and its single early return. Since || short-circuits, the scene is only looked up for a snapshot that has parsed.

An obvious alternative is to return the result of MoveScene. That would report the failure honestly, but only after the game has been reset, so a false result would no longer mean that nothing was changed. Calling MoveScene before ResetGame is no better, because the reset would then run after a change has started, and the order of reset, immediate parts and scene request is something I want to keep. Asking first is the only variant that protects the running game.

I also considered putting the checks into FromJsonText, and decided against it. VelmoSaveManager calls that function to read a stored save point, and tests use it simply to parse one. Whether a scene change is running at this moment says nothing about whether a text is readable, so that answer belongs to Decode alone.

The order inside CanReachRoom matters a little. The empty name comes first because it deserves a message of its own rather than one about a scene with a blank between the quotes. The missing scene comes before the running change because it is a lasting fault, while a running change passes. If both apply, the log should name the fault that waiting will not cure. SceneExists only says that the scene is known, so a scene file with broken content still fails later, during the load itself.

The lookup raises a second point about names. SceneManager accepts either a file name or a path below the scenes folder, but Scene::Name() gives only the file name, and that is what the callback passes to Restore. With sceneName "_VELMO/Scene/Street" the loaded scene reports "Street", the present comparison finds the two strings different, and Restore returns without a word. If CanReachRoom lets a path through, Restore has to recognise the scene it leads to, otherwise I would approve a load that is only half applied.

So Restore compares the file names of both strings through SceneFileName, which cuts everything up to the last slash. For "_VELMO/Scene/Street" against "Street" both sides become "Street" and the restore goes ahead. For "Room" against "Street" there is no slash to cut, the names differ, and Restore still does nothing. I cut both sides rather than only the saved one, so that two equal strings still match even if a caller passes a path as the loaded name. Two scenes with one file name in different folders would match as well, but scenes are identified by file name, so that should not arise.

The visible difference for callers is that Decode now returns false in cases where it returned true. SaveHistory calls it without using the result, so there the effect is that the running game survives and the log says why. What still has to be checked is whether the code around that call goes on as though the load had begun, and whether ResetGame itself ends a running scene change. I think the latter is unlikely, but if it does, a load that works today in that situation would now be refused.

Tests should pin down the refusals by their effect rather than only by the return value. For an empty scene name, an unknown scene and a load requested during another change, Decode should return false and some state that ResetGame clears should still be there. A further test should restore a snapshot whose sceneName is a path after the scene with that file name is loaded, and another should confirm that a different loaded scene still leaves the game alone. A plain load into an existing room with no change running should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the current moment of play into JSON text and brings a saved moment back. Encode fills a
- * snapshot through SavePointParts and dumps it. Decode works in two stages: it checks the text,
- * resets the game and applies the immediate parts, then asks for the saved scene, whose load
- * callback runs Restore for the rest. The snapshot must outlive Decode for that second stage.
+ * snapshot through SavePointParts and dumps it. Decode works in two stages: it checks the text and
+ * whether the saved scene can be reached, resets the game and applies the immediate parts, then asks
+ * for the saved scene, whose load callback runs Restore for the rest. A load refused by the checks
+ * leaves the running game alone. The snapshot must outlive Decode for the second stage.
  */
 #include "game/core/SavePointData.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneManager.h"
 
 #include "engine/flow/FlowchartData.h"
 #include "engine/flow/NarrativeLog.h"
@@ -19,8 +21,41 @@
 #include "game/core/VelmoMainManager.h"
 
 #include <memory>
+#include <string_view>
 
 namespace velmo {
+
+namespace {
+
+// A scene can be asked for by its file name or by its path, but once loaded it answers with the file
+// name alone: "_VELMO/Scene/Street" gives "Street".
+std::string_view SceneFileName(std::string_view nameOrPath) {
+    const size_t slash = nameOrPath.rfind('/');
+    return slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
+}
+
+// Whether a load could set out for the saved room right now; `error` says why not. It only asks and
+// changes nothing, so a refused load leaves the running game as it is.
+bool CanReachRoom(const std::string& sceneName, std::string& error) {
+    // The lasting faults come before the passing one: waiting for the running change to end would not
+    // help a snapshot whose scene is missing.
+    if (sceneName.empty()) {
+        error = "save point: it names no scene";
+        return false;
+    }
+    if (!Engine::Get().Scenes().SceneExists(sceneName)) {
+        error = "save point: there is no scene '" + sceneName + "'";
+        return false;
+    }
+    // MoveScene would refuse the request, but only after the game had been reset for it.
+    if (SceneLoad::AnyChangeRunning()) {
+        error = "save point: another scene change is running";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SavePointData SavePointData::Create(const std::string& key, const std::string& description,
                                     const std::string& scene) {
@@ -41,12 +76,12 @@
 bool SavePointData::Decode(const std::string& text) {
     SavePointData d;
     std::string error;
-    if (!FromJsonText(text, d, error)) {
+    if (!FromJsonText(text, d, error) || !CanReachRoom(d.sceneName, error)) {
         Log::Error("The save point cannot be loaded, nothing was changed: {}", error);
         return false;
     }
-    // Must not move above the check of the text: from here on the running game is given up and the
-    // load has no failure return.
+    // Must not move above the checks of the text and of the room: from here on the running game is
+    // given up and the load has no failure return.
     VelmoMainManager::ResetGame(false, false);
     SavePointParts::ApplyOnDecode(d);
     // Back to the saved room through the scene pipeline; the snapshot is restored before the room's new
@@ -64,12 +99,16 @@
     // Restore needs a non-const snapshot, which the shared pointer gives this non-mutable lambda;
     // it also keeps the snapshot alive until the callback runs.
     s.onSceneLoadedActionBeforeSave = [copy](Scene& scene, LoadSceneMode) { Restore(*copy, scene.Name()); };
+    // The result is not needed: MoveScene refuses only while another change runs, and CanReachRoom
+    // has ruled that out before the reset.
     SceneLoad::MoveScene(s, false);
     return true;
 }
 
 void SavePointData::Restore(SavePointData& d, const std::string& loadedSceneName) {
-    if (loadedSceneName != d.sceneName) return;
+    // By file name on both sides: the snapshot may name its scene by path, which the load accepts
+    // too, while the loaded scene reports its file name.
+    if (SceneFileName(loadedSceneName) != SceneFileName(d.sceneName)) return;
     SavePointParts::Restore(d);
 }
 
